Presenting a frame spends more work per row than it needs to when the enlargement factor is small. Every source pixel goes through general code that recomputes its run length, even at factor 1, where the row is a plain copy. Make rows that start on a block edge cheaper to produce at factors 1 to 4, with exactly the same pixels written, because this runs on each present.

`ExpandRow` handles every row with one loop. For each source pixel it takes `std::min(k - phase, count - done)`, runs an inner loop of that length and resets `phase`. The minimum matters only for a block cut by the row's end, and `phase` only for the first block. In between, the answer is always `k`, but the compiler has to treat the inner loop as one of unknown length. With runs of two or three pixels, that bookkeeping is probably a large share of the cost. The video code calls `ScaleArea` both for individual rectangles and for the whole screen, so the row fill is a hot path.

Factor 1 is the plainest waste. A row 320 pixels wide takes 320 passes of the outer loop, each computing a run of 1 and storing a single pixel. No source row repeats at that factor, so the branch that copies from the previous target row never helps. A single `std::memcpy` of `rowBytes` from `from` to `to` writes the same bytes. It assumes that source and target do not overlap, which probably holds since callers pass a screen surface and a display surface.

For factors 2, 3 and 4 I make the factor a template argument of a small helper, `ExpandBlocks`, that writes only the whole blocks of a row and returns how many target pixels it has written. With a constant bound the compiler can unroll the inner loop. I keep the existing loop instead of replacing it, because it already handles a cut block correctly and can finish whatever the helper leaves. Take `count` 7, `k` 3, `phase` 0 and source pixels A, B, C. Today the loop computes runs of 3, 3 and 1. With the helper, two whole blocks give `done` 6, `in` moves on by 2, and the loop runs once to write a single C. The row is AAABBBC both ways.

A row that starts inside a block, with `phase` above 0, stays entirely with the general loop. That happens only when the left edge of the target cuts a block, and peeling off the first run separately would add code for a less common case. Factors from 5 upwards also keep the general loop: `done` is still 0, so `in` does not move. When `count` is smaller than the factor, the helper writes no block and the loop writes the short run. It never reads a source pixel beyond those the row needs, because `blocks` is `count / K` rounded down.

The comment at the top says that the first target row of each source row is expanded pixel by pixel, which is no longer true at factor 1, so it has to change too. A test should compare the output with a simple per-pixel reference for factors 1 to 5 and all four pixel sizes. It should include widths that are not a multiple of the factor and offsets that cut the first block. The gain itself is something for the present benchmark to measure at each factor.

@@ -1,8 +1,9 @@
 /*
  * Enlarges part of one surface onto another by a whole factor, without smoothing. ScaleArea cuts
  * the request to the source, has ScaledArea place it and cut it to the target, then fills the
- * result row by row. The first target row of each source row is expanded pixel by pixel, and the
- * remaining rows of that block are copied from the target row above.
+ * result row by row. At a factor above 1 the first target row of each source row is expanded pixel
+ * by pixel, and the remaining rows of that block are copied from the target row above. At factor 1
+ * each row is copied straight from the source.
  */
 #include "shell/Scaler.h"
 
@@ -18,6 +19,19 @@
     uint8_t bytes[3];
 };
 
+// Writes the whole blocks of a row that starts on a block edge and returns how many target pixels
+// they take. The factor is a constant here, so the compiler can unroll the inner loop.
+template <int K, class Pixel> int ExpandBlocks(const Pixel *in, Pixel *out, int count)
+{
+    const int blocks = count / K;
+    for (int block = 0; block < blocks; ++block) {
+        const Pixel value = in[block];
+        for (int i = 0; i < K; ++i)
+            out[block * K + i] = value;
+    }
+    return blocks * K;
+}
+
 // Writes count target pixels of one row: each source pixel k times, the
 // first one only k - phase times (the row may start inside a block).
 template <class Pixel> void ExpandRow(const uint8_t *from, uint8_t *to, int count, int k, int phase)
@@ -25,6 +39,16 @@
     const Pixel *in = reinterpret_cast<const Pixel *>(from);
     Pixel *out = reinterpret_cast<Pixel *>(to);
     int done = 0;
+    if (phase == 0) {
+        // After a small factor the loop below has at most one cut block left to write.
+        if (k == 2)
+            done = ExpandBlocks<2>(in, out, count);
+        else if (k == 3)
+            done = ExpandBlocks<3>(in, out, count);
+        else if (k == 4)
+            done = ExpandBlocks<4>(in, out, count);
+        in += done / k;
+    }
     while (done < count) {
         const Pixel value = *in++;
         // The second limit stops a block at the end of the row: count 7, k 3 and phase 1 give runs
@@ -158,7 +182,11 @@
         } else {
             const uint8_t *from = sourcePixels + static_cast<size_t>(sourceRow) * source->pitch
                 + static_cast<size_t>(firstColumn) * bytesPerPixel;
-            ExpandRow(bytesPerPixel, from, to, out.w, k, phase);
+            // Blocks of one pixel need no expansion.
+            if (k == 1)
+                std::memcpy(to, from, rowBytes);
+            else
+                ExpandRow(bytesPerPixel, from, to, out.w, k, phase);
         }
         previousRow = to;
         previousSourceRow = sourceRow;
